The entry fields of the main window stand beside plain caption labels, but nothing connects a caption with its field. A screen reader therefore cannot tell the user which field has the focus. The second remark line, the two Qsl date fields, the "..." and "+" buttons, both lists and the progress bar have no usable name either.

Every captioned entry field and the list of earlier Qso's should be tied to their captions, and the controls just listed should carry a German accessible name. The visible layout, the texts and the tab order must stay as they are.

At present buildForm creates the entry fields with addCombo and addText, and then creates the captions with separate addLabel calls. Each addLabel call gets a column, a top position, a width and a text, and its return value is dropped, except for "Bemerkung :", where it is only used to call lower(). The relation between "Rufzeichen :" and txtCallRuft exists only because both calls contain the number 1920. Neither Qt nor an assistive tool can derive anything from that.

Qt has a mechanism for exactly this: QLabel::setBuddy. A label with a buddy is reported to the accessibility layer as the label of that widget, so a screen reader can announce the caption when the field gets the focus. The tool tips of these fields do not replace a caption. They are whole sentences that explain the field, and at best they serve as a description.

The obvious small solution is to keep the addLabel calls and append setBuddy to each of them. That works, but it keeps the weakness that caused the gap: the row of each caption is typed a second time beside the row of its field, and now a third fact, the field itself, would have to match as well. I prefer to name the field once per caption and to take the row from it. Then a caption cannot be tied to one field and stand beside another.

So I use a small local struct, FieldCaption, with the field, the left edge, the width and the text, and a lambda, captionFields, that goes through a list of them. The same function already uses a local struct with a table for its large buttons, so the form is familiar here. A private member function would need a declaration in the class, and no other function needs this one, so a lambda is enough. A QList is sufficient as the parameter type and needs no further include.

The row comes from ToTwips(field->y()) + kLabelOffset. This is exact only if the twip value survives the conversion to pixels and back, so I check the numbers. One pixel is 15 twips, and every row in these tables, from 600 to 4440, is a multiple of 15. The fields are direct children of m_client, which is a plain widget and not a titled frame, so FormBuilder does not shift them.

Take txtDok as an example. The present call places "Dok :" at 4080 + kLabelOffset, and kLabelOffset is (315 - 255) / 2 = 30, so the label is at 4110 twips, which is pixel 274. With the new code txtDok->y() is 272, ToTwips gives 4080 again, and the label is also placed at 4110. The position is the same. The difference is that label->buddy() is null today and is txtDok afterwards.

The caption "Bemerkung :" needs care. It starts at 3360 and is 1095 wide, so it ends at 4455, while its field starts at 4320. That overlap is why the present code lowers this label: on top of the field it would cover the left edge of txtBemerkung1. Once the captions come from a table, a special case for one text would look odd, so the lambda lowers any caption whose right edge lies beyond the left edge of its field.

I check that rule against the other captions, because it must not catch any of them. The left captions end at 120 + 1395 = 1515, before their fields at 1560. The other captions in the right column end at 3360 + 915 = 4275, before 4320. "CQ-Zone :" ends at exactly 6000, where txtCqZone starts, and "ITU-Zone :" ends at exactly 7320, where txtItuZone starts. The comparison is a strict greater-than, so these two are not lowered, and "Bemerkung :" stays the only one that is.

The captions of the right column are created in two groups today, the first of them before txtBemerkung1 exists. A caption can only be tied to a field that exists, so I put the whole right column into one table after txtItuZone. The order in which the fields themselves are created does not change. That matters because Qt derives the default tab order from it, and labels do not take part in tabbing. The stacking order does not suffer either, since the one caption that overlaps its field is lowered in any case.

The caption above lvwQso is different, because it stands over the list and not beside it. Its row cannot come from the field, so it does not go through captionFields. I keep its addLabel call in front of the list, since the label ends at 5895 and the list starts at 5880, and a later creation would put the label on top of that narrow strip. I keep the returned pointer and set the buddy once the list exists.

Some controls have no caption of their own. txtDatumQslAb and txtDatumQslAn share a row with the status boxes, and "Qsl Ab :" and "Qsl An :" belong to cbQslAb and cbQslAn. txtBemerkung2 stands below the first remark without any label. The captions of btnVorlage and btnAddOrganisation are "..." and "+", which say nothing when read aloud. For these I set an accessible name from a second small table, with German texts that follow the wording of the tool tips.

Both lists and the progress bar go into that table as well. lvwQso gets a name although it also has a buddy label, because item views in Qt probably report only their own accessible name, and a short name is easier to listen to than the long caption. m_progressBar is created in buildStatusBar, so the table has to come after that call. Other windows borrow this bar for their own operations, so its name is the neutral "Fortschritt".

I leave the panels of the status bar alone. They are labels whose text is the information, and an accessible name would take the place of that text, so a screen reader would say what the time panel is instead of what time it shows. I also put no mnemonics into the captions. A buddy would make them possible, but they would change the visible texts and could collide with the keys of the large buttons such as "&Neues Qso".

A test can build the window and look up the labels by their text. It should check that "Rufzeichen :" has txtCallRuft as its buddy, that "Dok :" has txtDok and "Eigener Dok :" has cbDok, since those two are easily confused, and that the caption over the earlier Qso's points to lvwQso. It should check that accessibleName() is not empty for the eight controls of the second table. For the layout it is enough to compare the position of a few labels with the twip values above, and to check that "Bemerkung :" still lies below txtBemerkung1.

@@ -203,11 +203,32 @@
                          "Eigene verwendete Station bei diesem Qso.");
     cbAntenne = addCombo("cbAntenne", 4320, 960, 3735,
                          "Eigene verwendete Antenne bei diesem Qso.");
-    addLabel(kLeftLabelX, 600 + kLabelOffset, 1395, "Eigenes Call :");
-    addLabel(kLeftLabelX, 960 + kLabelOffset, 1395, "Eigener Dok :");
-    addLabel(kLeftLabelX, 1320 + kLabelOffset, 1395, "Eigener Locator :");
-    addLabel(kRightLabelX, 600 + kLabelOffset, 915, "Station :");
-    addLabel(kRightLabelX, 960 + kLabelOffset, 915, "Antenne :");
+    // The captions. Each is tied to its field, so that a screen reader names the field by it,
+    // and takes its row from the field.
+    struct FieldCaption {
+        QWidget *field;
+        int left;
+        int width;
+        const char *text;
+    };
+    auto captionFields = [this](const QList<FieldCaption> &captions) {
+        for (const FieldCaption &caption : captions) {
+            // Every row is a whole number of pixels, so the way back to twips is exact.
+            const int top = ToTwips(caption.field->y()) + kLabelOffset;
+            QLabel *label = addLabel(caption.left, top, caption.width, caption.text);
+            label->setBuddy(caption.field);
+            // A caption that reaches into its field must not cover it.
+            if (caption.left + caption.width > ToTwips(caption.field->x()))
+                label->lower();
+        }
+    };
+    captionFields({
+        {cbRufzeichen, kLeftLabelX, 1395, "Eigenes Call :"},
+        {cbDok, kLeftLabelX, 1395, "Eigener Dok :"},
+        {cbLocator, kLeftLabelX, 1395, "Eigener Locator :"},
+        {cbStation, kRightLabelX, 915, "Station :"},
+        {cbAntenne, kRightLabelX, 915, "Antenne :"},
+    });
 
     auto *frame1 = form.add<QFrame>("Frame1", 120, 1680, 7935, 135);
     frame1->setFrameShape(QFrame::HLine);
@@ -224,14 +245,16 @@
     txtRapport = addText("txtRapport", 1560, 3720, 1095, "Rapport für die rufende Station");
     txtDatum = addText("txtDatum", 1560, 4080, 1095, "Datum in UTC des gehörten Qso's.");
     txtZeit = addText("txtZeit", 1560, 4440, 1095, "Zeit in UTC des gehörten Qso's.");
-    addLabel(kLeftLabelX, 1920 + kLabelOffset, 1395, "Rufzeichen :");
-    addLabel(kLeftLabelX, 2280 + kLabelOffset, 1395, "Qsl via :");
-    addLabel(kLeftLabelX, 2640 + kLabelOffset, 1395, "In Qso mit :");
-    addLabel(kLeftLabelX, 3000 + kLabelOffset, 1395, "Frequenz :");
-    addLabel(kLeftLabelX, 3360 + kLabelOffset, 1395, "Betriebsart :");
-    addLabel(kLeftLabelX, 3720 + kLabelOffset, 1395, "Rapport :");
-    addLabel(kLeftLabelX, 4080 + kLabelOffset, 1395, "Datum :");
-    addLabel(kLeftLabelX, 4440 + kLabelOffset, 1395, "Zeit :");
+    captionFields({
+        {txtCallRuft, kLeftLabelX, 1395, "Rufzeichen :"},
+        {txtQslVia, kLeftLabelX, 1395, "Qsl via :"},
+        {txtCallVerkehrtMit, kLeftLabelX, 1395, "In Qso mit :"},
+        {cbFrequenz, kLeftLabelX, 1395, "Frequenz :"},
+        {cbBetriebsart, kLeftLabelX, 1395, "Betriebsart :"},
+        {txtRapport, kLeftLabelX, 1395, "Rapport :"},
+        {txtDatum, kLeftLabelX, 1395, "Datum :"},
+        {txtZeit, kLeftLabelX, 1395, "Zeit :"},
+    });
 
     // The QSO, right column.
     cbQslAb = addCombo("cbQslAb", 4320, 1920, 2415,
@@ -245,11 +268,6 @@
     txtCallRuftOp = addText("txtCallRuftOp", 4320, 2640, 3735,
                             "Operator-Name der rufenden Station.");
     txtCallRuftQth = addText("txtCallRuftQth", 4320, 3000, 3735, "Standort der rufenden Station.");
-    addLabel(kRightLabelX, 1920 + kLabelOffset, 915, "Qsl Ab :");
-    addLabel(kRightLabelX, 2280 + kLabelOffset, 915, "Qsl An :");
-    addLabel(kRightLabelX, 2640 + kLabelOffset, 915, "OP-Name :");
-    addLabel(kRightLabelX, 3000 + kLabelOffset, 915, "QTH :");
-    addLabel(kRightLabelX, 3360 + kLabelOffset, 1095, "Bemerkung :")->lower();
     txtBemerkung1 = addText("txtBemerkung1", 4320, 3360, 3375,
                             "Bemerkung zum aktuellen Qso. Steht mit auf Qsl-Label.");
     btnVorlage = form.add<QPushButton>("btnVorlage", 7740, 3360, 315, 315, "...",
@@ -261,10 +279,17 @@
     txtLocator = addText("txtLocator", 4320, 4440, 800, "Locator der rufenden Station.", true);
     txtCqZone = addText("txtCqZone", 6000, 4440, 375, "CQ-Zone der rufenden Station.", true);
     txtItuZone = addText("txtItuZone", 7320, 4440, 375, "ITU-Zone der rufenden Station.", true);
-    addLabel(kRightLabelX, 4080 + kLabelOffset, 915, "Dok :");
-    addLabel(kRightLabelX, 4440 + kLabelOffset, 915, "Locator :");
-    addLabel(5205, 4440 + kLabelOffset, 795, "CQ-Zone :");
-    addLabel(6480, 4440 + kLabelOffset, 840, "ITU-Zone :");
+    captionFields({
+        {cbQslAb, kRightLabelX, 915, "Qsl Ab :"},
+        {cbQslAn, kRightLabelX, 915, "Qsl An :"},
+        {txtCallRuftOp, kRightLabelX, 915, "OP-Name :"},
+        {txtCallRuftQth, kRightLabelX, 915, "QTH :"},
+        {txtBemerkung1, kRightLabelX, 1095, "Bemerkung :"},
+        {txtDok, kRightLabelX, 915, "Dok :"},
+        {txtLocator, kRightLabelX, 915, "Locator :"},
+        {txtCqZone, 5205, 795, "CQ-Zone :"},
+        {txtItuZone, 6480, 840, "ITU-Zone :"},
+    });
     btnAddOrganisation = form.add<QPushButton>("btnAddOrganisation", 7740, 4440, 315, 315, "+",
                                                "Amateurfunk-Organisation hinzufügen.");
     QFont bold = btnAddOrganisation->font();
@@ -277,10 +302,12 @@
         "lvwAfuOrganisationen", 4305, 4800, 3750, 975, QString(),
         "Zum aktuellen Qso gehörende sonstige Punkte und Mitgliedschaften.");
     lvwAfuOrganisationen->setDateSortRule(false);
-    addLabel(120, 5640, 3615, "Zur rufenden Station bereits vorhandene Qso's :");
+    QLabel *earlierQsos =
+        addLabel(120, 5640, 3615, "Zur rufenden Station bereits vorhandene Qso's :");
     lvwQso = form.add<ListView>("lvwQso", 120, 5880, 7935, 1575, QString(),
                                 "Zum aktuellen rufenden Call gefundene weitere Qso's. "
                                 "Doppelklicken zum Anzeigen des gewünschten Qso's.");
+    earlierQsos->setBuddy(lvwQso);
 
     // The four large buttons with a picture above their caption.
     struct BigButton {
@@ -315,6 +342,25 @@
     }
 
     buildStatusBar();
+
+    // What a screen reader calls the controls that have no caption beside them, or only a
+    // sign on them, and the lists. (The status bar's panels are read by their own text.)
+    struct SpokenName {
+        QWidget *control;
+        const char *name;
+    };
+    const SpokenName spokenNames[] = {
+        {txtDatumQslAb, "Datum Qsl Ab"},
+        {txtDatumQslAn, "Datum Qsl An"},
+        {txtBemerkung2, "Zweite Bemerkung"},
+        {btnVorlage, "Vorlage für Bemerkung festlegen"},
+        {btnAddOrganisation, "Amateurfunk-Organisation hinzufügen"},
+        {lvwAfuOrganisationen, "Sonstige Punkte und Mitgliedschaften"},
+        {lvwQso, "Bereits vorhandene Qso's"},
+        {m_progressBar, "Fortschritt"},
+    };
+    for (const SpokenName &spoken : spokenNames)
+        spoken.control->setAccessibleName(QString::fromUtf8(spoken.name));
 
     tmrUtc = new QTimer(this);
     tmrUtc->setObjectName("tmrUtc");
